The tests never check the box that a non-empty Bézier curve or cubic spline reports from boundingBox(). The header promises a tight box around the curve itself, so a box taken from the control points, or one that misses a closed spline's last piece, would pass unnoticed. Please cover bounding boxes for the random awkward curves, for reversed and split curves, for original, mapped and reversed splines, and for a few curves whose boxes can be worked out by hand. A box should be rejected both when it cuts the curve off and when it is too large.

The tests sample curves, measure distances to them, and then map, split and reverse them, but at none of these places is a non-empty curve asked for its bounding box. The bezier header describes that box as tight: it comes from the curve's own extremes and not from its hull, with interior extremes widened by a few units in the last place. That promise is easy to break without breaking anything the current assertions look at.

Two mistakes seem most likely. One is to enclose the control points, which is always safe but too large whenever the polygon reaches beyond the curve. The other is to miss an extreme or a whole piece, which makes the box too small. A useful check therefore has to compare each side in both directions, because a containment test alone would accept the control polygon.

I put that comparison in one helper, expectBoxAround. It takes an outer box, an inner box, the largest amount by which each outer side may lie beyond the inner one, and a rounding slack. It computes the four side differences, requires each to be at least -slack, and requires each to be at most the allowance plus slack. The failure message prints both rectangles. A second helper, boxOf, starts from the default vcRect, which is null, and encloses each point in turn.

Exact equality of rectangles would be simpler to write, but it is wrong here. The documented widening alone would break it, and so would the rounding in split or in a spline that is rebuilt from reversed data. An allowance of zero with a small slack expresses "the same box" without depending on the last bits.

For the random curves there is no closed form, so the reference has to come from points. The tolerance loop already samples each curve into s at 1e-1 and 1e-3 of its size. The sampler's contract keeps the curve within tol of its chords, and a chord cannot leave the box of its two ends. A side of the true box is touched by some curve point, so it can lie at most tol beyond the box of s. I also enclose the dense points d, which can only enlarge the reference and which tests containment at many more parameters. One call then covers both directions, and the rel value of 1e-3 keeps the upper bound strict.

I considered allowing the largest step between neighbouring dense points instead. With very uneven weights that step can become a large part of the curve, and the upper bound would then say little. The sampling tolerance is a better yardstick because it does not depend on how fast the curve moves in t.

In the affine and split test the curve, its reverse and its two halves are already at hand. Reversal does not move any point, so rc must have the same box as c. The halves cover the curve exactly once, so enclosing one half's box in the other's must reproduce the whole box. This catches an extreme that is lost when the cut changes its parameter. The existing tol, scaled by size(c) + 100.0, suits both comparisons, since extremes are only mildly sensitive to small errors in their parameter.

The hand-worked curves pin actual numbers. For control points (0, 0), (1, 1), (0, 1), (1, 0) with unit weights, y(t) is 3t(1 - t), so the top of the box is 0.75 although two control points have y = 1. Today a box of height 1 for this curve goes unnoticed at these places. With the new check the upper y difference is 1 - 0.75 = 0.25, far beyond the 1e-12 slack, and the test fails. If both inner weights are w, the maximum stays at t = 1/2 and becomes 3w / (3w + 1). That gives 0.6 for 0.5 and 0.9 for 3, so code that ignores weights is caught as well.

A second curve has x control values 0, 1, -1, 0 and y control values 0, 1, 2, 3. Its x(t) is 3t(1 - t)(1 - 2t), with one interior maximum and one interior minimum at plus and minus sqrt(3) / 6, while y simply runs from 0 to 3. An implementation that finds only one of the two roots fails on one side. The default curve, a single point at the origin, must give the size-0 box there. A null box would have its corner at (-1, -1) and would fail the comparison.

For splines, the random test already builds all three kinds, open and closed, together with a mapped copy and a reversed one. I sample each of the three at 0.01 and hold its box to those samples with the same argument as for single curves. The slack is 1e-8, matching the rounding that this test's neighbours are probably prepared to accept for reversed splines. Reversing and reversing back is still compared exactly as before.

The closing piece deserves its own fixed case. With points (0, 0) and (1, 0) and tangents (0, 3) and (0, -3), the open Hermite spline arches up to y = 0.75. Closed, the last piece returns below the axis down to y = -0.75. If boundingBox left that piece out, the lower y difference would be -0.75 - 0 = -0.75, below -1e-12, and the check would fail. A four-point vcDeBoorSpline is documented to be the Bézier curve of those points, so it must give the same 1 by 0.75 box as the hand-worked cubic.

I leave the overflowing curves alone: the header says nothing about what a box should be when the extents exceed the range of a double, and I do not want a test to invent that rule. Nothing in the existing assertions changes, and vcRect supplies all the operations the helpers need: enclose, origin, corner and stream output.

@@ -56,6 +56,23 @@
   return std::max(s, 1e-300);
 }
 
+// The smallest box that holds the points.
+vcRect boxOf(const Pts& p) {
+  vcRect b;
+  for (const V& q : p) b.enclose(q);
+  return b;
+}
+
+// Every side of outer lies on or beyond the same side of inner, by at most `by`. The slack allows
+// for rounding in both directions.
+void expectBoxAround(const vcRect& outer, const vcRect& inner, double by, double slack) {
+  const V lo = inner.origin() - outer.origin(), hi = outer.corner() - inner.corner();
+  for (double beyond : {lo.x(), lo.y(), hi.x(), hi.y()}) {
+    EXPECT_GE(beyond, -slack) << "outer " << outer << ", inner " << inner;
+    EXPECT_LE(beyond, by + slack) << "outer " << outer << ", inner " << inner;
+  }
+}
+
 // Returns n + 1 points evenly spaced in t, including both ends.
 Pts dense(const vcBezierCurve& c, int n) {
   Pts r;
@@ -77,6 +94,10 @@
       const double tol = rel * size(c);
       Pts s;
       c.sample(vcShape::vcSampleParams(tol), s);
+      // The curve stays within tol of the chords of s, so no side of a tight box is farther out.
+      vcRect seen = boxOf(s);
+      seen.enclose(boxOf(d));
+      expectBoxAround(c.boundingBox(), seen, tol, slack);
       for (std::size_t k = 0; k < d.size(); k += 50) ASSERT_LE(vcPolyline(s, false).distanceToPoint(d[k]), tol + slack);
     }
     // Every curve point is within gap of some dense sample. So the true distance is at most brute
@@ -109,6 +130,12 @@
     const auto [left, right] = c.split(at);
     // The +100 gives small curves an absolute floor against rounding in the translation.
     const double tol = 1e-9 * (size(c) + 100.0);
+    // Reversing keeps the box, and the boxes of the two halves together make the whole one.
+    const vcRect box = c.boundingBox();
+    expectBoxAround(rc.boundingBox(), box, 0.0, tol);
+    vcRect halves = left.boundingBox();
+    halves.enclose(right.boundingBox());
+    expectBoxAround(box, halves, 0.0, tol);
     for (int k = 0; k <= 10; ++k) {
       const double t = k / 10.0;
       EXPECT_NEAR(mc->point(t).distance(x.mapPoint(c.point(t))), 0.0, 1e-9 * (size(*mc) + 100.0));
@@ -147,6 +174,21 @@
   EXPECT_THROW(vcBezierCurve(o, a, a, o, 1, 0, 1, 1), vcShapesError::BadCoef);
   EXPECT_THROW(cusp.point(1.5), vcBadArgument);
   EXPECT_THROW(cusp.point(nan), vcBadArgument);
+}
+
+TEST(BezierCurve, BoundingBoxFollowsTheCurveNotItsControlPolygon) {
+  // With both inner weights w, y(t) peaks at t = 1/2 with 3w / (3w + 1), below the control points'
+  // y = 1. x(t) stays between its end values 0 and 1.
+  for (double w : {0.5, 1.0, 3.0}) {
+    const vcBezierCurve c(V(0, 0), V(1, 1), V(0, 1), V(1, 0), 1.0, w, w, 1.0);
+    expectBoxAround(c.boundingBox(), vcRect(0, 0, 1, 3.0 * w / (3.0 * w + 1.0)), 0.0, 1e-12);
+  }
+  // x(t) = 3t(1 - t)(1 - 2t) has a maximum and a minimum inside, at +-sqrt(3) / 6; y(t) = 3t.
+  const double m = std::sqrt(3.0) / 6.0;
+  const vcBezierCurve wave(V(0, 0), V(1, 1), V(-1, 2), V(0, 3));
+  expectBoxAround(wave.boundingBox(), vcRect(-m, 0, 2.0 * m, 3), 0.0, 1e-12);
+  // A point curve has the size-0 box at its point, not a null one.
+  expectBoxAround(vcBezierCurve().boundingBox(), vcRect(0, 0, 0, 0), 0.0, 1e-12);
 }
 
 // Curves from untrusted files may have extreme control points or ask for absurd
@@ -301,12 +343,30 @@
       EXPECT_NEAR(back.front().distance(s->endPoint()), 0.0, 1e-9);
     }
     EXPECT_TRUE(*rs.reverse() == *s);
+    // Each box holds the samples, and exceeds them by no more than the sampling tolerance.
+    const vcShape* const shapes[] = {s.get(), m.ptr(), r.ptr()};
+    for (const vcShape* shape : shapes) {
+      Pts on;
+      shape->sample(vcShape::vcSampleParams(0.01), on);
+      expectBoxAround(shape->boundingBox(), boxOf(on), 0.01, 1e-8);
+    }
     s->sample(vcShape::vcSampleParams(0.01), pts);
     s->sample(vcShape::vcSampleParams(0.01, 0.0, 2, true), dup);
     // With the fourth parameter set, each of the numBezierCurves - 1 inner joints gives one extra
     // point.
     EXPECT_EQ(dup.size(), pts.size() + static_cast<std::size_t>(s->numBezierCurves() - 1));
   }
+}
+
+TEST(CubicSpline, BoundingBoxCoversEveryPieceTightly) {
+  // The open spline is one arch with y(t) = 3t(1 - t), up to 3/4. Closed, a second piece returns
+  // below the axis, down to -3/4.
+  const Pts p{{0, 0}, {1, 0}}, t{{0, 3}, {0, -3}};
+  expectBoxAround(vcHermiteSpline(p, t).boundingBox(), vcRect(0, 0, 1, 0.75), 0.0, 1e-12);
+  expectBoxAround(vcHermiteSpline(p, t, true).boundingBox(), vcRect(0, -0.75, 1, 1.5), 0.0, 1e-12);
+  // Four control points give the Bezier curve of those points, whose box is lower than theirs.
+  const vcDeBoorSpline four(Pts{{0, 0}, {1, 1}, {0, 1}, {1, 0}});
+  expectBoxAround(four.boundingBox(), vcRect(0, 0, 1, 0.75), 0.0, 1e-12);
 }
 
 TEST(CubicSpline, BadCoefficientsAndEmptySplines) {
